The schedule book's tests check that a book without holidays writes no holidays file, but none saves a table that holds some. Cover saving holidays and loading them back unchanged, RUN AS included, and saving after they are deleted, so old holidays cannot silently come back.

The comment on the existing save case says that what the tables hold loads back the same, and that a book without holidays writes no holidays file. That second half is the only promise it makes about holidays. ScheduleBook::save() writes the holidays when the table holds a row or when the file is already there, and neither of those conditions has a case of its own. The second one matters to a plant: if a save skipped a table that has just become empty, HOLIDAY.DAT would keep its old rows and the next start would silence the buzzer on days the operator had removed.

I want one new case that goes through both conditions in order. A fresh book gets two rows: 2027-05-01 with RUN AS empty, and 2027-05-03 with RUN AS "Sat". After the save, a second book loads the files, and tableDump compares the whole holidays table, so the header, the cell kinds and the untouched rows are compared along with the two filled ones. At least one row needs a RUN AS text, because that column is optional in the file and is left out while no row uses it. With "Sat" present, the column has to survive the round trip.

The second half deletes row 2 and then row 1, in that order so that the row numbers still hold, and saves again. I check the bytes on disk: they must start with "FROM,TO," and must not contain "2027". The first check matters because readBytes gives an empty array for a missing file, so the absence of "2027" alone would also pass if the file were gone. I prefer this to comparing the exact bytes, which would tie the case to details of the format that it is not about.

putRow writes the ten schedule columns and does not suit this table, so a small static helper beside times fills FROM, RUN AS and DESCRIPTION. It leaves TO and the three boxes at the defaults a calendar row starts with. The program itself needs no change.

@@ -19,6 +19,12 @@
 
     QString folder() const { return drive.filePath(QStringLiteral("QUELMARK")); }
     QString fileOf(const QString& name) const { return QDir(folder()).filePath(name); }
+    static void putHoliday(SpreadModel& table, int row, const QString& from, const QString& runAs,
+                           const QString& description) {
+        table.setCellText(row, HolidayFromCol, from);
+        table.setCellText(row, HolidayRunAsCol, runAs);
+        table.setCellText(row, HolidayDescriptionCol, description);
+    }
     static QStringList times(const SpreadModel& table, int rows) {
         QStringList texts;
         for (int row = 1; row <= rows; ++row)
@@ -164,6 +170,25 @@
         QCOMPARE(book.holidays().cell(1, HolidayFromCol).text, QStringLiteral("2027-05-01"));
     }
 
+    // Holidays are saved and load back the same; once their file is there, a save
+    // after the last one is deleted takes them out of it.
+    void savedHolidaysLoadBackAndCanBeCleared() {
+        ScheduleBook saved(DataDrive);
+        putHoliday(saved.holidays(), 1, "2027-05-01", "", "May Day");
+        putHoliday(saved.holidays(), 2, "2027-05-03", "Sat", "Short day");
+        QVERIFY(saved.save().allSaved());
+        ScheduleBook loaded(DataDrive);
+        QVERIFY(loaded.loadAtStartUp().complete());
+        QCOMPARE(tableDump(loaded.holidays()), tableDump(saved.holidays()));
+
+        loaded.holidays().deleteRow(2);
+        loaded.holidays().deleteRow(1);
+        QVERIFY(loaded.save().allSaved());
+        const QByteArray cleared = readBytes(fileOf("HOLIDAY.DAT"));
+        QVERIFY(cleared.startsWith("FROM,TO,"));
+        QVERIFY(!cleared.contains("2027"));
+    }
+
     // What the tables hold is saved in the files' own format and loads back the
     // same; a book without holidays writes no holidays file.
     void saveWritesWhatTheTablesHold() {
